The crash test kills the downloader's process again and again, but the file on the server stays the same throughout. If a restart glued the rest of a newer file onto bytes kept from an older one, the test would still pass, and the user would get a corrupt file marked complete.

Cover that case. When the served file is replaced after each kill by different content of the same size, the download must still finish as the last version, with one complete record and no partial file left. The existing twenty-kill scenario must keep checking what it checks today.

The existing test kills the driver twenty times and then compares checksums, but the kills are the only disturbance. The bytes at "/big.bin" are the same for every restart, so whatever a restart appends fits whatever is already on disk. The test shows that continuing works. It cannot show that the downloader knows when it must not continue.

A concrete case makes the gap clear. Suppose a killed run leaves 4 MiB of version 1 in the partial file, and the server then holds version 2, also 25165824 bytes long. A downloader that asked for the rest without checking the version would append version 2 from offset 4 MiB. The result would have the right length and a complete record, but its checksum would match neither version. Under the present scenario the same faulty downloader passes, because both halves come from one pattern.

The downloader's header says that it resumes with Range and If-Range, and the HTTP client's header says that a 200 answer to a resumed request means starting over at byte 0. The test server gives a path a new ETag when its content changes. So the expected outcome follows from documented behaviour, and I only need a scenario that goes through it with real process deaths in between.

The new scenario serves 24 MiB, kills the driver, replaces the content, and repeats this for versions 2 to 7. That makes six kills, each followed by a replacement, and then one run that is left to finish. I keep the size constant on purpose. If the size changed too, a downloader could notice the replacement from the length alone, and the check would say less about the validator. After the last run the file must have the checksum of version 7.

The kill sequence is currently written inline in the twenty-kill loop, and it has a subtle part. The child may be reaped by the `waitpid` inside the first pump predicate, after which the later `waitpid` returns -1 rather than 0 and the code falls into the branch that reads the saved `status`. I do not want a second copy of that. I move it into `killDriver`, which remembers in `ended` that the child has been reaped and never waits for that pid again. It returns whether the driver was really killed.

The two scenarios need different signs that a run is under way, so `killDriver` takes that as a predicate. In the existing test, the partial file growing beyond its earlier size is right, because restarts there normally continue. With a replaced file a restart begins again at byte 0, so waiting for growth beyond the old size would make each run go on longer than the one before. The new test instead waits until the server has logged a new request and some partial bytes exist, and then waits a random 100 to 250 ms more.

No run in the new test should finish before its kill, otherwise the scenario turns into something else. The server's default chunk is 64 KiB, so 24 MiB is 384 chunks, and a 5 ms delay between chunks puts a whole transfer at about 1.9 seconds. The longest random wait is 250 ms, which leaves plenty of room. I assert the result of `killDriver` in each round, so a run that ended early fails the test instead of quietly weakening it.

The twenty-kill loop keeps its meaning. Today, a driver that ends by itself with exit status 0 advances `task`, a killed one advances `kills`, and any other ending stops the test. In the new form the exit status is checked inside `killDriver`, and the loop asserts `HasFailure()` is false straight afterwards. That assertion also matters when spawning fails: `spawnDriver` records a failure, `killDriver` returns false, and without the assertion the loop would keep advancing `task` forever. One small difference is that the random wait now stops as soon as the driver ends, which affects only how long the test takes.

Between a kill and the replacement I pump the main loop for 50 ms. The server lives on that loop and may still be sending to the dead connection. I have not checked how its streams hold the body, so it is safer to let it notice the closed socket before the content under it changes. This costs about 300 ms over the six rounds.

A correct final checksum could also come from a downloader that throws its partial bytes away at every start. That would be correct but would not exercise the case I care about. So the new test also looks for at least one request that carried If-Range and was answered with 200, which means a restart offered the bytes it held and was sent the whole new file. I ask for only one such request, because a kill can probably land before the validator reaches the records, and an exact count would depend on timing.

I considered asserting that no request in the new scenario gets a 206. It sounds natural, but it would also forbid a harmless range probe, and I have not confirmed that the downloader never sends one. The checksum already rules out a mixed file, so I leave that assertion out. The existing requirement of at least 5 answers with 206 stays in the twenty-kill test, where continuing is the expected behaviour.

Both tests read the final records by opening a `Downloader` on the same database and folder, so that becomes `recordsOf`, which shuts the reader down before returning. Each test keeps its own expectations: `task + 1` records in the first, exactly one in the second. Both check the complete status, the checksum and the absence of a ".part" file. The opening comment of the file gains the new promise, and `<functional>` is included because `killDriver` names `std::function` directly.

@@ -1,11 +1,13 @@
 // Reliability: the downloader's process killed with SIGKILL at random points of a transfer, again
-// and again; every restart continues, and the file ends byte-identical with its record complete.
+// and again; every restart continues, and the file ends byte-identical with its record complete. A
+// file replaced on the server after each kill ends as its last version, not as a mix of two.
 #include <gtest/gtest.h>
 
 #include <glib/gstdio.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <functional>
 #include <random>
 
 #include "tests/downloads/downloads_fixture.h"
@@ -68,6 +70,37 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs the driver until `underWay` holds, waits `afterMs` more and kills it. False when the driver
+// ended by itself first, which is right only for a finished download.
+bool killDriver(const std::vector<std::string>& args, const std::function<bool()>& underWay, unsigned afterMs) {
+  GPid pid = spawnDriver(args);
+  if (pid <= 0) return false;
+  int status = 0;
+  bool ended = false;
+  auto hasEnded = [&] { return ended = ended || waitpid(pid, &status, WNOHANG) == pid; };
+  pumpUntil([&] { return underWay() || hasEnded(); }, 30000);
+  pumpUntil(hasEnded, afterMs);
+  if (!hasEnded()) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  } else {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
+  g_spawn_close_pid(pid);
+  return !ended;
+}
+
+// What the drivers left in the records.
+std::vector<TaskRecord> recordsOf(const TempDir& dir) {
+  DownloaderOptions o;
+  o.databasePath = dir.file("records.sqlite");
+  o.baseDirectory = dir.file("Documents");
+  auto reader = Downloader::create(o);
+  auto records = blockOn(reader->records());
+  reader->shutdown();
+  return records;
+}
+
 }  // namespace
 
 TEST(DownloadCrash, KilledTwentyTimesTheFileStillEndsByteIdentical) {
@@ -87,34 +120,20 @@
   std::uniform_int_distribution<unsigned> when(30, 250);
   int task = 0, kills = 0;
   while (kills < 20) {
-    GPid pid = spawnDriver(argsFor(task));
-    ASSERT_GT(pid, 0);
-    int status = 0;
     // Kill mid-transfer: once this run has written something, then after a random while. On a
     // loaded machine a fixed delay can end the driver before its first byte.
     goffset before = partBytes(dir.file("Documents"));
-    pumpUntil([&] { return partBytes(dir.file("Documents")) > before || waitpid(pid, &status, WNOHANG) == pid; }, 30000);
-    pumpUntil([] { return false; }, when(random));
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      ++kills;
-    } else {
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-      ++task;  // this one is done: the next kills land in a new transfer
-    }
-    g_spawn_close_pid(pid);
+    auto underWay = [&] { return partBytes(dir.file("Documents")) > before; };
+    bool killed = killDriver(argsFor(task), underWay, when(random));
+    ASSERT_FALSE(HasFailure());
+    if (killed) ++kills;
+    else ++task;  // this one is done: the next kills land in a new transfer
   }
   GPid last = spawnDriver(argsFor(task));
   EXPECT_EQ(waitServing(last, 60000), 0);
   g_spawn_close_pid(last);
 
-  DownloaderOptions o;
-  o.databasePath = dir.file("records.sqlite");
-  o.baseDirectory = dir.file("Documents");
-  auto reader = Downloader::create(o);
-  auto records = blockOn(reader->records());
-  reader->shutdown();
+  auto records = recordsOf(dir);
   ASSERT_EQ(records.size(), size_t(task + 1));
   std::string served = sha256(server.bytesOf("/big.bin"));
   for (const auto& r : records) {
@@ -129,3 +148,39 @@
     if (r.status == 206) ++resumed;
   EXPECT_GE(resumed, 5);
 }
+
+TEST(DownloadCrash, AFileReplacedAfterEachKillEndsAsItsLastVersion) {
+  TempDir dir;
+  DownloadServer server;
+  ServedFile f;
+  f.body = DownloadServer::pattern(24 << 20, 1);
+  f.chunkDelayMs = 5;  // a whole transfer takes far longer than the waits below
+  server.serve("/big.bin", f);
+  std::vector<std::string> args{dir.file("records.sqlite"), dir.file("Documents"), server.url("/big.bin"), "big"};
+
+  std::mt19937 random(20241222);
+  std::uniform_int_distribution<unsigned> when(100, 250);
+  for (unsigned version = 2; version <= 7; ++version) {
+    size_t asked = server.log().size();
+    auto underWay = [&] { return server.log().size() > asked && partBytes(dir.file("Documents")) > 0; };
+    ASSERT_TRUE(killDriver(args, underWay, when(random)));
+    pumpUntil([] { return false; }, 50);  // lets the server notice the dead connection first
+    // The same size again, so the length does not give the change away.
+    server.change("/big.bin", DownloadServer::pattern(24 << 20, version));
+  }
+  GPid last = spawnDriver(args);
+  EXPECT_EQ(waitServing(last, 60000), 0);
+  g_spawn_close_pid(last);
+
+  auto records = recordsOf(dir);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].status, TaskStatus::complete);
+  EXPECT_EQ(sha256(readFile(records[0].filePath)), sha256(server.bytesOf("/big.bin")));
+  EXPECT_FALSE(exists(records[0].filePath + ".part"));
+
+  // A restart did offer the old bytes it held, and was sent the whole new file instead.
+  int startedOver = 0;
+  for (const auto& r : server.requestsFor("/big.bin"))
+    if (r.status == 200 && !findHeader(r.headers, "If-Range").empty()) ++startedOver;
+  EXPECT_GE(startedOver, 1);
+}
